AWNetworkReachabilityWrapper tells its delegate only that the host is reachable or not. A delegate that does not want to work over the mobile data network, or over a connection that must first be made, gets the same good news as one on a local network and never sees the flags. Let a delegate optionally answer `reachability:shouldAcceptFlags:`, a method registered with the runtime that takes the wrapper and the flags and returns a bool. When it refuses flags that would count as reachable, it should hear that the host is not reachable. Delegates without a usable method must notice no difference.

At present gotCallback reduces a whole flag set to one of two messages. If flagsMeanReachable says no, it calls notifyDelegateNotReachable; otherwise it sends reachabilityBecameReachable to the delegate. Both messages carry only the wrapper, so the flags that led to the verdict are dropped as soon as it is made.

That matters because the verdict is deliberately broad. A connection over mobile data counts as reachable even when it still has to be made, and so does a connection that comes up on traffic. A delegate about to fetch something large may want to wait for a better link, but nothing it receives lets it tell these cases apart.

Take Reachable with ConnectionRequired and IsWWAN, which is 0x40006. The tests expect flagsMeanReachable to return true for it, so today the delegate gets reachabilityBecameReachable. With the new question in place, a delegate that returns false whenever IsWWAN is set is asked about 0x40006, refuses, and gets reachabilityNotReachable instead. The same delegate given Reachable alone, which is 0x2, is asked, accepts, and hears reachabilityBecameReachable as it does now.

I do not want to change flagsMeanReachable itself. It is a static function with a clear contract and tests that fix its answers, and it judges the flags without knowing who is asking. A stricter rule there would impose one delegate's preference on the rest. Its comment only needs a sentence saying that a delegate may still turn down flags for which it returns true.

The question should therefore go to the delegate after the general rule has passed. Flags that allow no connection are settled first and the delegate is not asked about them. Reachable with ConnectionRequired alone, 0x6, leads straight to the not reachable message as before. This way the delegate can narrow the verdict but cannot widen it, which is a much safer option to offer.

The existing delegate methods are optional and are probed with respondsTo before they are called. The new method follows the same convention but is called through invokeMethod, because the delegate's C++ interface has no virtual function for it. A delegate registers it in describeClass with RuntimeClass::method, and the selector `reachability:shouldAcceptFlags:` is the whole agreement between the two sides. The flags are an unsigned 32-bit number, so they travel as an ordinary numeric Value.

Calling by name brings one trap. Runtime.h lets a class declare a selector through implements, which makes respondsTo succeed but leaves the entry without code, and invokeMethod raises for a method that cannot be called by name. An exception out of a reachability callback would be a harsh result for a registration mistake. I look up the Method entry first and go on only if its imp is present.

I also check the method's shape. A method that returns nothing would leave a void Value, and reading that as a bool could look like a refusal. Requiring a return type of "B" and four arguments, counting self and the selector, rules that out. I do not insist on the exact code for the flags argument, because Value converts among numeric types. When the entry is unusable, an error is logged and the flags are accepted, so the delegate gets the verdict it gets today.

Lifetime needs more thought. The comment in reachabilityCallback already warns that the delegate may free the wrapper, and a Ref there keeps it alive through gotCallback. With the question, gotCallback calls the delegate and then reads delegate_ again, so gotCallback itself depends on that protection. It is also a public method, and a direct caller gets no such Ref. I move the hold into gotCallback, where the dependency is, and reachabilityCallback no longer needs its own.

The hold is declared at the top of gotCallback, so it is destroyed after the other locals. If the delegate drops the last outside reference while answering, the wrapper survives until the verdict has been delivered, and dealloc runs when the hold goes. The remark that nothing is touched after reachabilityBecameReachable has to mention the hold, since releasing it is now the final step of that function.

The delegate is locked once for the question and again for the verdict. The temporary Ref passed to the helper keeps the delegate alive while it answers. Locking again afterwards respects whatever the answer did: a delegate that calls setDelegate with nil hears nothing further, and a replacement delegate gets the verdict. Keeping the first Ref for both would send news to an object that has just stepped down.

A refusal reuses notifyDelegateNotReachable rather than adding a third message, because to such a delegate an unwanted connection is as good as none. The answer is not remembered. A scheduled target calls back when its flags change, so moving from mobile data to a local network brings a new callback and a new question. I also log a refusal with its flags at debug level, because the flag status line would otherwise show a reachable host followed by a not reachable message with no explanation.

For existing users nothing should move. The configuration store and the ad view create wrappers through reachabilityWithHostname; their delegates probably do not answer the new selector, though that is worth a quick search. For a delegate that lacks it, respondsTo is false, the helper accepts, and the same message goes out as before. Creation, scheduling and the return values there are not involved.

Tests should use a delegate with the method registered and SCNetworkReachabilitySetFlagsForTesting to choose the flags. They should pin down that a refusal of 0x40006 gives only the not reachable message, that an accepted 0x2 gives only the reachable one, and that 0x6 is never put to the delegate. Two further cases are worth having: a selector declared only through implements must behave as if it were absent, and a delegate that releases its wrapper while answering must still hear the verdict safely.

@@ -2,8 +2,10 @@
  * Wraps SCNetworkReachability for one host name. initWithHostname creates the target and routes
  * its callbacks to this object, and scheduleInCurrentRunLoop starts them on the calling thread's
  * loop. gotCallback then classifies each flag set and tells the weakly held delegate whether the
- * host is reachable. The loop it was scheduled on is remembered, so dealloc can unschedule from it
- * and clear the callback before the object goes.
+ * host is reachable. A delegate that registers reachability:shouldAcceptFlags: is asked first about
+ * flags that count as reachable; when it turns them down, it is told that the host is not
+ * reachable. The loop it was scheduled on is remembered, so dealloc can unschedule from it and
+ * clear the callback before the object goes.
  */
 #include "AdLoom/internal/AWNetworkReachabilityWrapper.h"
 
@@ -13,12 +15,42 @@
 #include "Foundation/Runtime.h"
 
 namespace {
+// The optional question to the delegate, asked by name. A delegate class takes part by
+// registering a method in its describeClass:
+//     c.method("reachability:shouldAcceptFlags:", &MyDelegate::shouldAcceptFlags);
+// where the method takes (AWNetworkReachabilityWrapper*, SCNetworkReachabilityFlags) and returns
+// bool: false turns the connection down.
+constexpr char kShouldAcceptFlags[] = "reachability:shouldAcceptFlags:";
+
+// Whether the question can be put to the delegate by name and gives a usable answer.
+bool canAnswerByName(NSObject* delegate, SEL question) {
+    const Method* method = delegate->getClass()->instanceMethod(question);
+    // An entry made with implements() answers respondsToSelector: but has no code to call.
+    if (!method || !method->imp) return false;
+    // The four arguments are self, the selector, the wrapper and the flags.
+    return method->returnType() == "B" && method->numberOfArguments() == 4;
+}
+
+// Whether the delegate takes a connection with these flags. No delegate, or one that does not
+// answer the question, takes any.
+bool delegateAcceptsFlags(const Ref<AWNetworkReachabilityDelegate>& delegate,
+                          AWNetworkReachabilityWrapper* wrapper,
+                          SCNetworkReachabilityFlags flags) {
+    SEL question = Selector::named(kShouldAcceptFlags);
+    if (!delegate || !respondsTo(delegate.get(), question)) return true;
+    if (!canAnswerByName(delegate.object(), question)) {
+        AdLoomLogError(NS("Ignoring an unusable reachability:shouldAcceptFlags: method"));
+        return true;
+    }
+    const Value args[] = {Value::ofObject(wrapper), Value::of(flags)};
+    return invokeMethod(delegate.object(), question, args).toBool();
+}
+
 void reachabilityCallback(SCNetworkReachabilityRef target, SCNetworkReachabilityFlags flags,
                           void* info) {
     // The wrapper comes back through the context's info pointer that initWithHostname set.
     auto* wrapper = static_cast<AWNetworkReachabilityWrapper*>(info);
-    // The delegate may free the wrapper; keep it through the call.
-    Ref<AWNetworkReachabilityWrapper> hold(wrapper);
+    // gotCallback itself keeps the wrapper through its calls to the delegate.
     wrapper->gotCallback(target, flags);
 }
 }  // namespace
@@ -75,12 +107,15 @@
 }
 
 void AWNetworkReachabilityWrapper::notifyDelegateNotReachable() {
-    // Both delegate methods are optional, so each is probed before it is called.
+    // Every delegate method is optional, so each is probed before it is called. This one serves
+    // both for flags that allow no connection and for those the delegate turned down.
     if (auto d = delegate_.lock();
         d && respondsTo(d.get(), Selector::named("reachabilityNotReachable:")))
         d->reachabilityNotReachable(this);
 }
 
+// Judges the flags alone: a delegate that answers reachability:shouldAcceptFlags: may still turn
+// down flags that give true here.
 // Examples: Reachable alone gives true, and Reachable with ConnectionRequired and
 // ConnectionOnTraffic gives true. Adding InterventionRequired to that gives false, and Reachable
 // with ConnectionRequired alone gives false.
@@ -95,6 +130,9 @@
 
 void AWNetworkReachabilityWrapper::gotCallback(SCNetworkReachabilityRef reachability,
                                                SCNetworkReachabilityFlags flags) {
+    // The delegate may free the wrapper in any call made to it below, and delegate_ is read again
+    // after the first; keep the wrapper until the last call has returned.
+    Ref<AWNetworkReachabilityWrapper> hold(this);
     // Ignores a callback for a different target that carries this wrapper's pointer.
     if (reachability != reachability_.get()) {
         AdLoomLogError(NS("Unrelated reachability calling back to this object"));
@@ -112,11 +150,19 @@
                    flag(kSCNetworkReachabilityFlagsIsLocalAddress, 'l'),
                    flag(kSCNetworkReachabilityFlagsIsDirect, 'd'),
                    flag(kSCNetworkReachabilityFlagsIsWWAN, 'W'));
+    // Flags that allow no connection are settled here; the delegate is not asked about them.
     if (!flagsMeanReachable(flags)) {
         notifyDelegateNotReachable();
         return;
     }
-    // The delegate usually drops the wrapper here: nothing of ours is touched afterwards.
+    // The answer holds for this callback only: changed flags bring a new one and a new question.
+    if (!delegateAcceptsFlags(delegate_.lock(), this, flags)) {
+        AdLoomLogDebug(NS("Delegate turned down reachability flags 0x%x"), flags);
+        notifyDelegateNotReachable();
+        return;
+    }
+    // The delegate is looked up again, as it may have been cleared or replaced while answering.
+    // It usually drops the wrapper here: nothing of ours but hold is touched afterwards.
     if (auto d = delegate_.lock();
         d && respondsTo(d.get(), Selector::named("reachabilityBecameReachable:")))
         d->reachabilityBecameReachable(this);
